The out-of-memory tests judge whether a failed call left things unchanged by the tester-present document alone. That document says nothing about which event handler is set or about the caller's image or map. The CANIDs case only sets identifiers that are already in force, so a half-applied change would go unnoticed. The checks should also cover flow control, the handler, a move to another ECU address, an image that already holds a segment, and the image and map passed to a transfer. Calls that end with an expected error should be held to the same rule.

ExpectCleanFailures runs a call again and again, with a different allocation failing each time, and compares diag_->TesterPresent()->xml() with the text read before the loop. That is the only evidence that a failed call left things as they were. The contract of DiagOnCANReprog is broader: a failed call leaves the object unchanged. One short request cannot stand for everything the object holds, and it says nothing about objects that the caller passes in.

The CANIDs case shows the gap best. The fixture is already configured with the identifiers of GetParam(), and the case then calls Configure(GetParam()) again. Suppose CANIDs stored the new identifiers and then failed on a later allocation. The stored values would equal the old ones, so the comparison would still succeed. In this case the check can hardly fail for the reason it exists.

The other two cases in Configuration are weak in a similar way. FlowControl(256, 0) is refused with 4012, but the settings in force are whatever the object starts with, and the tester-present request is probably too short to involve flow control. For OnXMLReady, no document can tell which handler is set, so a failed replacement that dropped the old handler would pass unnoticed.

I want a test to be able to say what else has to survive a failure. An optional last argument of ExpectCleanFailures, a function that returns text, does this. The helper appends that text to the tester-present document and compares the whole. Calls that do not pass it compare exactly the text they compare today, so the existing cases need no change. Text also suits the assertion, because a mismatch prints both states.

One alternative is to check inside the call, as the upload test does with image->Segments().empty(). That works for an empty image, but for a filled one the reading would probably allocate while an allocation is due to fail. The failure could then come from the test's own code and not from checkupload. Another alternative is to widen the default state to several requests. I avoid that because the extra requests would run before every case, including those that measure the requests themselves, and might change what those allocate.

The loop has a second gap. When a run finishes without reaching its failing allocation, the helper compares outcome.raised with expected and returns. If expected is an error, that last run is a failed call too, yet its effect on the object is never looked at. I read the state there as well, but only when expected holds an error, because a successful call such as CANIDs with another address is meant to change the object.

For flow control I first set a block size of 8 and a separation time of 20, which are both inside the permitted range. The refused call then brings 256 and 0, so both values differ from those in force. The state is a write of the 48-byte history record, which needs several frames in plain CAN form and therefore depends on flow control. Today the final run is judged only by error 4012. With the new check, the request text after that error must also equal the text from before it.

For the handler, the observable state is which handler an event reaches. The object is itself an XMLDocClient, so the test can call XMLReady with a null node and see who answers. The first handler writes "old" and the replacement writes "new". After every failed replacement the answer must still be "old", and after the successful one it must be "new". The reader clears the variable first, so an object left without any handler gives an empty text and does not match.

For the identifiers I add a call of CANIDs(0, 0x12). A receive identifier of 0 with an address other than 0x6E and 0x7A means a K line, and 0x12 is not the address of any of the tested forms. In plain CAN form the object starts from 1850 and 1586, so a partial change to 0 and 0x12 should now show in the request text. The present call passes 1850 and 1586 again and cannot show it. A final EXPECT_NE on the long request proves that the call changes something visible. This case comes last because it leaves the object on a different address.

The upload test keeps its first part, where the image is empty and ends with one segment. The same image then serves a second round in which it already holds that segment. Each failed run must leave the text of the image as it was, and the clean run must bring the count from 1 to 2. I do not use a document with two replies. MemoryImage offers no way to remove a segment, so a failure during the second addition could probably not be undone, and such a case would demand more than the interface can give.

In StartOfATransfer the image and the map belong to the caller, and the transfer takes copies. Their text becomes the state for ComputeDownload and ComputeUpload. With Need::kSome, a run that manages without the failed allocation is not compared, as today, while a run that raises must leave the argument intact. For the image with the bytes 0102 at address 0, the reader gives "0:0102" and a line end. For the map with the range from 0 of 2 bytes, it gives "0+2".

Three small readers keep the cases short: one for the long request, and one overload each for an image and a map. They all run outside the scope in which an allocation fails, so they can allocate freely. No existing expectation is loosened, since the tester-present text remains part of every comparison. The new expectations rest on documented behaviour: a failed call changes nothing, events go to the current handler, and checkupload adds one segment per reply.

@@ -60,14 +60,26 @@
   // Each test configures the object for its form before any allocation is made to fail.
   OutOfMemory() { Configure(GetParam()); }
 
-  /// Runs `call` with each of its allocations failing in turn, each time leaving the object as it
-  /// was, until none is left to fail; then it ends like any other call, with `expected`.
+  /// Reads as text what a failed call must leave as it was, besides the tester-present request.
+  using StateReader = std::function<std::string()>;
+
+  /// Runs `call` with each of its allocations failing in turn, each time leaving the object and
+  /// what `state` reads as they were, until none is left to fail; then it ends like any other call,
+  /// with `expected`.
   void ExpectCleanFailures(const char* name, const std::function<void()>& call,
                            const std::optional<Raised>& expected = std::nullopt,
-                           Need need = Need::kEvery) {
-    // The tester-present XML stands for the object's state. It is compared after each failed run
-    // to show that the failed call left the object unchanged.
-    const std::string before = diag_->TesterPresent()->xml();
+                           Need need = Need::kEvery, const StateReader& state = nullptr) {
+    // The tester-present XML stands for the object's state, and `state` adds what that request does
+    // not show. They are compared after each failed run to show that the failed call left them
+    // unchanged, and read only while no allocation is made to fail.
+    const auto read_state = [&] {
+      std::string text = diag_->TesterPresent()->xml();
+      if (state) {
+        text += "\n" + state();
+      }
+      return text;
+    };
+    const std::string before = read_state();
     // Index 0 fails the first allocation, index 1 the second, and so on. The loop ends with the
     // first run that finishes without reaching its failing allocation.
     for (std::size_t index = 0;; ++index) {
@@ -76,6 +88,10 @@
       platform_->WaitForWorkers();
       if (!outcome.has_failed) {
         EXPECT_EQ(outcome.raised, expected) << name;
+        // A call that ends with an error although there is memory has failed like any other.
+        if (expected) {
+          EXPECT_EQ(read_state(), before) << name << ", with memory";
+        }
         EXPECT_GT(index, 0U) << name << " allocates nothing";
         return;
       }
@@ -86,7 +102,7 @@
       }
       ASSERT_TRUE(IsOutOfMemory(outcome.raised))
           << name << ", allocation " << index << ": " << ::testing::PrintToString(outcome.raised);
-      ASSERT_EQ(diag_->TesterPresent()->xml(), before) << name << ", allocation " << index;
+      ASSERT_EQ(read_state(), before) << name << ", allocation " << index;
     }
   }
 
@@ -113,6 +129,29 @@
     return Replied(messages);
   }
 
+  /// A request with 48 bytes of data, which needs flow control in plain CAN form.
+  [[nodiscard]] std::string LongRequest() const {
+    return diag_->writelogzone(String(std::string(96, 'A')))->xml();
+  }
+
+  /// The segments of an image, one to a line.
+  [[nodiscard]] static std::string TextOf(const MemoryImage& image) {
+    std::string text;
+    for (const auto& segment : image.Segments()) {
+      text += std::to_string(segment->StartAddress()) + ":" + segment->Hex() + "\n";
+    }
+    return text;
+  }
+
+  /// The ranges of a map, one to a line.
+  [[nodiscard]] static std::string TextOf(const MemoryMap& map) {
+    std::string text;
+    for (const auto& range : map.Ranges()) {
+      text += std::to_string(range->Start()) + "+" + std::to_string(range->Count()) + "\n";
+    }
+    return text;
+  }
+
   [[nodiscard]] std::shared_ptr<DOMDocument> History() const {
     // A record of "6180" followed by 48 '5' characters. Plain CAN adds one more message after the
     // first record, and then 16 more records follow.
@@ -139,11 +178,32 @@
 
 TEST_P(OutOfMemory, Configuration) {
   ExpectCleanFailures("CANIDs", [this] { Configure(GetParam()); });
+  const StateReader long_request = [this] { return LongRequest(); };
   // 256 exceeds the limit of 255, so the call ends with that error even when no allocation fails.
+  // Both settings in force differ from those that the call brings.
+  diag_->FlowControl(8, 20);
   ExpectCleanFailures(
       "FlowControl", [this] { diag_->FlowControl(256, 0); },
-      Raised{4012, "Diag On CAN BS can't exceed 255."});
-  ExpectCleanFailures("OnXMLReady", [this] { diag_->OnXMLReady([](const auto&, bool&) {}); });
+      Raised{4012, "Diag On CAN BS can't exceed 255."}, Need::kEvery, long_request);
+  // Which handler is set shows only in the one that an event reaches.
+  std::string reached;
+  const StateReader handler = [&] {
+    reached.clear();
+    diag_->XMLReady(nullptr);
+    return reached;
+  };
+  diag_->OnXMLReady([&](const auto&, bool&) { reached = "old"; });
+  ExpectCleanFailures(
+      "OnXMLReady",
+      [&] { diag_->OnXMLReady([&](const auto&, bool&) { reached = "new"; }); }, std::nullopt,
+      Need::kEvery, handler);
+  EXPECT_EQ(handler(), "new");
+  // 0x12 is an address on a K line that no form uses, so a change made by halves would show.
+  const std::string before = LongRequest();
+  ExpectCleanFailures(
+      "CANIDs of another ECU", [this] { diag_->CANIDs(0, 0x12); }, std::nullopt, Need::kEvery,
+      long_request);
+  EXPECT_NE(LongRequest(), before);
 }
 
 TEST_P(OutOfMemory, Requests) {
@@ -235,6 +295,11 @@
     diag_->checkupload(document, image);
   });
   EXPECT_EQ(image->Segments().size(), 1U);
+  // Now the image holds a segment, which each failed run must keep and leave alone.
+  ExpectCleanFailures(
+      "checkupload into a filled image", [&] { diag_->checkupload(document, image); }, std::nullopt,
+      Need::kEvery, [&] { return TextOf(*image); });
+  EXPECT_EQ(image->Segments().size(), 2U);
 }
 
 TEST_P(OutOfMemory, StartOfATransfer) {
@@ -247,9 +312,10 @@
   // error.
   ExpectCleanFailures(
       "ComputeDownload", [&] { diag_->ComputeDownload(0x80, image, 0xFF, 1, 128); }, std::nullopt,
-      Need::kSome);
-  ExpectCleanFailures(
-      "ComputeUpload", [&] { diag_->ComputeUpload(map, 0x80); }, std::nullopt, Need::kSome);
+      Need::kSome, [&] { return TextOf(*image); });
+  ExpectCleanFailures(
+      "ComputeUpload", [&] { diag_->ComputeUpload(map, 0x80); }, std::nullopt, Need::kSome,
+      [&] { return TextOf(*map); });
 }
 
 /// Runs a worker by hand, on this thread, so that each run allocates alike.
